The tests for the number conversions repeat the same scaffolding four times. Each declares its own pair of number and text, with the fields in varying order, and its own loop around one check. The UART0 tests also place a string byte by byte and copy the same stretch of memory with a long expression written out twice. This hides what matters, which is the inputs and the expected results. Please remove the repetition so that each conversion test is essentially its table. Every input, expected value and check must stay, and a failure must still name the text concerned.

The four conversion tests all have the same shape. Each declares a local struct Case holding a number and a text, walks over a braced list of Case objects, calls SCOPED_TRACE with the text and makes one EXPECT_EQ. Only four things of substance differ between them: the name of the firmware function, the direction of the conversion, the signedness of the number and the table itself. The rest is scaffolding that a reader has to compare from test to test before being sure that it really is the same.

The copies are not even quite alike, which makes that comparison harder. In the two tests that turn a number into text, the struct has value first and text second. In the two that parse text, the order is reversed. The number is std::int32_t in the decimal tests and std::uint32_t in the hex tests. The signedness is a real difference, because it follows the notation, but the field order only reflects which side is the input. Anyone copying a row from one table to its counterpart has to swap the fields.

There are already two helpers, text_of and value_of, but they stop one step short. They wrap the call and the memory access, while the loop, the trace and the comparison stay in every test. value_of also fixes its result as std::int32_t, so the stringtoHex test has to cast that result straight back to std::uint32_t. The number leaves the register unsigned, becomes signed and becomes unsigned again just to fit a helper shaped for the decimal case.

I therefore want the shared part to be the whole check. Conversions gets one member template, Case<Value>, with the text first and the number second, and two member functions. expect_texts passes the number and compares the text that comes back, and expect_values passes the text and compares the number. Each takes the function name and a std::initializer_list of cases, so a test shrinks to its comment and one call.

The Value parameter carries the one difference worth keeping. With std::int32_t, expect_values casts the unsigned register to a signed number, so that a negative expectation compares and a failure prints it with its sign. With std::uint32_t the same cast changes nothing and the double conversion in the hex test disappears. In the other direction, expect_texts casts the number to std::uint32_t before the call, as the decimal test does today by hand.

A simpler option would be to store every number as std::uint32_t and drop the template. That would compare correctly, since the bit patterns are the same, but a wrong result for "-42" would be printed as a large positive number. The tables would also need casts for their negative rows. Parameterised GoogleTest cases are another possibility, but they would change the test names and turn each row into a test with its own fixture and so its own board, which is much more than this tidying needs.

The cases can be written without naming their type because the template argument is given explicitly at the call. In expect_values<std::int32_t>("stringtoInt32", ...) the parameter is already an initializer list of Case<std::int32_t>, so a row such as {"42", 42} initialises the aggregate directly. Without the explicit argument the compiler could not deduce Value from nested braces. In the unsigned tables, the plain literals such as 0 and 0xabc are non-negative constants, so list initialisation accepts them without a narrowing error.

The row {"+5", -45} shows that the result is the same. Today put_string stores "+5", stringtoInt32 is called with its address, value_of casts the register to std::int32_t and the loop compares it with -45. Afterwards expect_values<std::int32_t> makes the same call and the same cast, and compares with the same -45. The arithmetic in the comment, -5 * 10 + 5, is the firmware's behaviour and stays the expectation.

For a hex row, take {"ffffffff", 0xffffffffu}. At present the register value 0xffffffff passes through value_of as -1 and is cast back to 0xffffffff before the comparison. With expect_values<std::uint32_t> it stays 0xffffffff throughout. In the opposite direction, the smallest decimal number, -2147483647 - 1, is still cast to 0x80000000 for the call, and the text has to be "-2147483648" as before.

One ordering constraint must survive the move. The text a conversion returns lies in a static buffer, so it has to be read before the same function runs again. In expect_texts the string_at call wraps the h.call directly and is evaluated within each iteration, so each text is copied out before the next case starts. I keep that explanation beside the code it concerns, together with the remark on why the register is cast. The tables also keep their row order, because the hex comment speaks of the last two values.

The UART0 tests have two smaller repetitions of the same kind. SendsEveryByteAsItIs writes 'c', 0, 'd' and 0 through four separate h.bytes calls, although put_string does just this for a text of known size: it copies every character, appends a NUL and returns the address. A std::string built from "c\0d" with the explicit length 3 gives the same four bytes at kData + 0x40. The length matters, because without it the string would end at "c" and nothing would lie after the NUL to show that uart0_puts stops there.

In LongLinesDoNotOverrunTheNumberBuffers, the 64 bytes after the buffer are copied into a vector before the line is sent and again afterwards, each time by an expression that calls h.bytes twice to form an iterator pair. A small bytes_at member of Uart0 takes the address and the length, fetches the pointer once and returns the copy. It has to return a copy and not a pointer, because a pointer into board memory would compare the later contents with themselves and the check could never fail. For the decimal buffer of 11 bytes, the watched range still starts at buf + 11.

The one visible difference is where a failure is reported. A failing conversion now points to the line in expect_texts or expect_values instead of a line in the test. GoogleTest still prints the test's name, and SCOPED_TRACE still adds the text of the case, so the failing row can be found. Each of the four tests calls just one of the two functions, and only once, so the test name also settles which firmware function was under check.

No new test is needed, since the existing rows are themselves what has to be preserved. What I have to check is that all the rows arrive in the new tables with the same text and number, above all the swapped ones from the two number-to-text tests, and that the odd ones, such as the empty text, "-" and the wrapping "2147483648", are still there. <vector> already makes std::initializer_list available, so no further include is required.

@@ -11,73 +11,68 @@
 // plain name also belongs to the buffer ("int32toString(long)::buf").
 class Conversions : public ParkedBoard {
  public:
-  // The call's result is taken as an address in the board's memory and the text is read from
-  // there. It has to be read before the same function runs again and overwrites its static buffer.
-  std::string text_of(const char* fn, std::uint32_t value) { return string_at(h.call(fn, {value})); }
-  // The text is placed in board memory first and its address passed. The register comes back
-  // unsigned, so the cast is what lets negative results compare.
-  std::int32_t value_of(const char* fn, const std::string& text) {
-    return static_cast<std::int32_t>(h.call(fn, {put_string(text)}));
+  // A text and its number; which of them is the input depends on the direction of the conversion.
+  // Value is signed for decimal and unsigned for hex, so that a failure prints a fitting number.
+  template <typename Value>
+  struct Case {
+    const char* text;
+    Value value;
+  };
+
+  // Number to text. The call's result is taken as an address in the board's memory and the text is
+  // read from there. It has to be read before the same function runs again and overwrites its
+  // static buffer.
+  template <typename Value>
+  void expect_texts(const char* fn, std::initializer_list<Case<Value>> cases) {
+    for (const Case<Value>& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(string_at(h.call(fn, {static_cast<std::uint32_t>(c.value)})), c.text);
+    }
+  }
+  // Text to number. The text is placed in board memory first and its address passed. The register
+  // comes back unsigned, so the cast is what lets negative results compare.
+  template <typename Value>
+  void expect_values(const char* fn, std::initializer_list<Case<Value>> cases) {
+    for (const Case<Value>& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(static_cast<Value>(h.call(fn, {put_string(c.text)})), c.value);
+    }
   }
 };
 
 TEST_F(Conversions, Int32ToDecimalText) {
-  struct Case {
-    std::int32_t value;
-    const char* text;
-  };
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int. It has
   // no positive counterpart either, so a conversion that negates first meets its overflow here.
-  for (Case c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{10, "10"}, Case{-100, "-100"},
-                 Case{2147483647, "2147483647"}, Case{-2147483647 - 1, "-2147483648"}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_of("int32toString(long)", static_cast<std::uint32_t>(c.value)), c.text);
-  }
+  expect_texts<std::int32_t>("int32toString(long)",
+                             {{"0", 0}, {"7", 7}, {"-7", -7}, {"10", 10}, {"-100", -100},
+                              {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}});
 }
 
 TEST_F(Conversions, DecimalTextToInt32CountsEveryCharacter) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  };
   // A character that is no digit is not rejected but added as its code minus 48. "1a" gives 1 * 10
   // + (97 - 48) = 59. In "+5" the plus counts as 43 - 48 = -5, so the result is -5 * 10 + 5 = -45.
-  for (Case c : {Case{"0", 0}, Case{"42", 42}, Case{"-42", -42}, Case{"-0", 0}, Case{"", 0}, Case{"-", 0},
-                 Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
-                 Case{"2147483648", -2147483647 - 1},  // wraps
-                 Case{"12\r", 85},                     // 12 * 10 + (13 - 48)
-                 Case{"1a", 59}, Case{"+5", -45}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(value_of("stringtoInt32", c.text), c.value);
-  }
+  expect_values<std::int32_t>("stringtoInt32",
+                              {{"0", 0}, {"42", 42}, {"-42", -42}, {"-0", 0}, {"", 0}, {"-", 0},
+                               {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                               {"2147483648", -2147483647 - 1},  // wraps
+                               {"12\r", 85},                     // 12 * 10 + (13 - 48)
+                               {"1a", 59}, {"+5", -45}});
 }
 
 TEST_F(Conversions, Int32ToHexText) {
-  struct Case {
-    std::uint32_t value;
-    const char* text;
-  };
   // The last two values have the top bit set and must come out as plain bit patterns, without a
   // minus sign. 0x10 checks that a zero after the first digit is kept.
-  for (Case c : {Case{0, "0"}, Case{0x7f, "7f"}, Case{0xabc, "abc"}, Case{0x10, "10"},
-                 Case{0x80000000u, "80000000"}, Case{0xffffffffu, "ffffffff"}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_of("hextoString(long)", c.value), c.text);
-  }
+  expect_texts<std::uint32_t>("hextoString(long)",
+                              {{"0", 0}, {"7f", 0x7f}, {"abc", 0xabc}, {"10", 0x10},
+                               {"80000000", 0x80000000u}, {"ffffffff", 0xffffffffu}});
 }
 
 TEST_F(Conversions, HexTextToInt32InEitherCase) {
-  struct Case {
-    const char* text;
-    std::uint32_t value;
-  };
   // Nine digits are one more than 32 bits hold: each new digit shifts the earlier ones up by four
   // bits, so the leading 1 drops out and 0x23456789 is left.
-  for (Case c : {Case{"0", 0}, Case{"aBc", 0xabc}, Case{"ABC", 0xabc}, Case{"09afAF", 0x09afaf},
-                 Case{"ffffffff", 0xffffffffu}, Case{"123456789", 0x23456789}, Case{"", 0}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(static_cast<std::uint32_t>(value_of("stringtoHex", c.text)), c.value);
-  }
+  expect_values<std::uint32_t>("stringtoHex",
+                               {{"0", 0}, {"aBc", 0xabc}, {"ABC", 0xabc}, {"09afAF", 0x09afaf},
+                                {"ffffffff", 0xffffffffu}, {"123456789", 0x23456789}, {"", 0}});
 }
 
 // Both calls are made before either text is read. If the two functions shared a buffer, the first
@@ -89,16 +84,20 @@
   EXPECT_EQ(string_at(hex), "beef");
 }
 
-class Uart0 : public ParkedBoard {};
+class Uart0 : public ParkedBoard {
+ public:
+  // A copy of board memory, to be compared with what the same place holds later.
+  std::vector<std::uint8_t> bytes_at(std::uint32_t addr, std::uint32_t len) {
+    const std::uint8_t* p = h.bytes(addr, len);
+    return std::vector<std::uint8_t>(p, p + len);
+  }
+};
 
 TEST_F(Uart0, SendsEveryByteAsItIs) {
   for (std::uint32_t b : {0x00u, 0x41u, 0x80u, 0xffu}) h.call("uart0_putchar", {b});
   h.call("uart0_puts", {put_string("ab")});
-  *h.bytes(kData + 0x40, 4) = 'c';
-  *h.bytes(kData + 0x41, 1) = 0;
-  *h.bytes(kData + 0x42, 1) = 'd';
-  *h.bytes(kData + 0x43, 1) = 0;
-  h.call("uart0_puts", {kData + 0x40});  // stops at the first NUL
+  // The explicit length 3 carries the inner NUL and the "d" after it into board memory.
+  h.call("uart0_puts", {put_string(std::string("c\0d", 3), kData + 0x40)});  // stops at the first NUL
   h.call("uart0_putint", {static_cast<std::uint32_t>(-2147483647 - 1)});
   h.call("uart0_puthex", {0x7f});
   // The last bytes need time to leave the line before the captured output is compared.
@@ -145,15 +144,13 @@
     // The expected value and the start of the watched memory both depend on this size, so a buffer
     // resized in the firmware stops the test here.
     ASSERT_EQ(h.machine().image().find(c.buffer)->size, c.buffer_size);
-    std::vector<std::uint8_t> after(h.bytes(buf + c.buffer_size, 64), h.bytes(buf + c.buffer_size, 64) + 64);
+    const std::vector<std::uint8_t> after = bytes_at(buf + c.buffer_size, 64);
 
     // Both lines are sent together, so characters of the long line left unread would show up in
     // the second number.
     h.uart0_send(std::string(c.line) + "5\n");
     EXPECT_EQ(h.call(c.fn), c.value);
-    EXPECT_EQ(std::vector<std::uint8_t>(h.bytes(buf + c.buffer_size, 64), h.bytes(buf + c.buffer_size, 64) + 64),
-              after)
-        << "memory after the buffer changed";
+    EXPECT_EQ(bytes_at(buf + c.buffer_size, 64), after) << "memory after the buffer changed";
     EXPECT_EQ(h.call(c.fn), 5u) << "the next line starts after the long one's line feed";
   }
 }
